When a test on the scratch tree in the external-reference tests fails, its output hardly explains why. A failed lookup prints only true against false, without the projects, the document's URLs or the path written. The files it ran against are deleted as the test ends. Problems in setting up the tree are just as quiet: a failed mkdir goes unnoticed, and a failed mkdtemp or fopen gives no path or system error. A failure in these tests should show enough to be understood from the log alone. What the lookups are expected to return must not change.

The tests on the scratch tree check GetResolvedUrl, GetFirstMatchingUrl and FindFirstMatchingUrl against real empty files. Almost every lookup sits inside a bare ASSERT_TRUE, EXPECT_TRUE's negation EXPECT_FALSE, or one of their kind. When such an assertion fails, gtest prints the expression text with the actual and expected booleans. The expression text contains variable names such as scene and folder, not their values, so the log does not even say which folder was searched.

The result of a lookup depends on more than its arguments. DezXRefManager searches beside the document first and then in its projects, in the order in which they were first added. The manager also lives through the whole test, so a call near the end depends on an AddXRefProject several lines above it. To understand a false result, I need the document's URLs, the project list at that moment and the string left in resolved. None of these is in the output today.

The files matter just as much, and they are gone by the time anybody reads the log. The fixture's destructor runs rm -rf on root whether the test passed or not. Since root comes from mkdtemp, its name also differs from run to run, so there is nothing left to inspect.

Setting up the tree has the same weakness one step earlier. Folder calls mkdir and drops its result, because a level may already exist. That reason holds for EEXIST only, yet a full disk or a missing permission is dropped too. The constructor and File do check their pointers, but a failure there says only that a pointer is null, with neither the path nor the reason.

Take the lookup of tex/stone.png with a document at scenes/car.dez, and suppose it wrongly returns false. Today the log shows the call's text, Actual: false and Expected: true. With the change, the same failure also prints the value of resolved, the document URL, for instance /tmp/xrefAb12Cd/scenes/car.dez, and a line such as project 0: assets at '/tmp/xrefAb12Cd/assets'. The listing printed afterwards includes assets/stone.png and scenes/car.dzm/tex/wood.png. It does not include assets/tex/stone.png, because ASSERT_TRUE ends the test before that file is made. That is enough to tell a missing file from a wrong search.

For the setup, suppose mkdir fails for scenes because the disk is full. Today nothing is reported at that point, and the first sign is a null FILE pointer or a failed lookup later. With the change, the first message names the mkdir, the path ending in /scenes and the text strerror gives for the error. The fopen that follows then reports its own path and error as well.

I put the lookup state into one function, LookupState, and stream it into the assertions. gtest evaluates what is streamed only when the assertion has failed, so a passing test pays nothing for it. The lookup has already returned by then, which means that resolved holds what the call left there. SCOPED_TRACE would be shorter to write, but it builds its text before the call and would show the old value of resolved.

That value still needs care in reading. A failed GetFirstMatchingUrl leaves the output untouched, as the test itself pins down with "unchanged". After such a call, the printed string is therefore the result of an earlier one. I say so in the comment on LookupState, because a stale path in a failure message could otherwise send the reader the wrong way. For an EXPECT_FALSE that fails, the string is the file that was wrongly found, and for the Q- search beside the document nothing else in the test reports it.

For the files, I print the tree from the destructor, just before rm -rf, and only if HasFailure() is true. Keeping the folder after a failure would be the other way, but that leaves litter in the temp folder and does not help when the log comes from another machine. One listing per failed test also keeps the output short, compared with repeating it in each message. The cost is that after a failed EXPECT the test goes on, so the listing shows the tree at the end of the test and may hold files made after the failure.

Tree must not make matters worse while a failure is being reported. It uses std::filesystem with error_code arguments, so an unreadable folder ends the listing with a reason instead of throwing out of a destructor. The entries go into a std::set, because the iteration order of a directory is unspecified and a sorted list is easier to compare between two logs. Folders get a closing slash, which matters for P-folder.xlf: its name looks like a file, and the test is precisely about not taking it for one. If root is empty because mkdtemp failed, the iterator reports an error and the listing says that it stopped.

In each setup step I copy errno into a local straight after the system call. Building the message allocates and calls other functions, and any of these may overwrite errno. In Folder the check accepts a result of 0 or an error of EEXIST, so a repeated level such as loc still passes. The comment that says mkdir's result is not checked becomes false, so it has to change with the code.

I keep the constructor's check non-fatal. The ASSERT macros return from the function, which a constructor does not allow, and moving the setup elsewhere would be a different change. The same reasoning applies to Folder and File, which return strings and so cannot contain a fatal assertion either.

FirstMatchingFile has one gap of its own. Its loop tries ".XLF" and "xlf" with the same two assertions, and a failure does not say which extension was in use. A SCOPED_TRACE is right there, because the extension is known before the call and applies to both assertions in the body. Where a document is used in a call and in its message, I name it once in a local, so the message cannot describe a different document from the one searched.

The expectations themselves stay as they are: the same calls in the same order, with the same expected results. The only new check is the one on mkdir, and it should hold wherever the tree can be made at all. I would not add a test for the messages, since they appear only on failure. It is worth breaking one expected result by hand, though, to see that the state and the listing read well.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "diviva/objects/dezproperty.h"
 #include "diviva/objects/dezpropertyhandle.h"
@@ -22,7 +27,58 @@
 
 namespace
 {
-// A scratch folder tree, removed at the end of the test process (each test is its own).
+// Lists what exists below root, one relative path per line in sorted order, folders with a closing
+// slash. It runs while a failure is being reported, so it takes error codes instead of throwing: on
+// an unreadable folder the listing ends early and says why.
+std::string Tree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && it != end)
+    {
+        std::error_code ignored;
+        const bool folder = it->is_directory(ignored);
+        entries.insert(it->path().string().substr(root.size() + 1) + (folder ? "/" : ""));
+        it.increment(error);
+    }
+    std::string text = "files below '" + root + "':";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    if (entries.empty())
+        text += " none";
+    if (error)
+        text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
+// What a lookup had to work with, for the message of a failed check: the output string, the
+// document's URLs and the projects in search order. A failed GetFirstMatchingUrl leaves the output
+// alone, so the string shown is then the one from an earlier call.
+std::string LookupState(const DezXRefManager& manager, const DezString& resolved,
+                        const DezXRefDocumentUrls& urls = DezXRefDocumentUrls())
+{
+    ::testing::Message text;
+    text << "resolved: '" << resolved.Buffer() << "'";
+    if (urls.mHasDocument)
+        text << "\ndocument: '" << urls.mDocumentUrl.Buffer() << "', source '"
+             << urls.mSrcDocumentUrl.Buffer() << "', embedded '" << urls.mDocumentEmbeddedUrl.Buffer()
+             << "'";
+    else
+        text << "\nno document";
+    const int count = manager.GetXRefProjectCount();
+    for (int i = 0; i < count; ++i)
+        text << "\nproject " << i << ": " << manager.GetXRefProjectName(i) << " at '"
+             << manager.GetXRefProjectUrl(i) << "'";
+    if (count == 0)
+        text << "\nno projects";
+    return text.GetString();
+}
+
+// A scratch folder tree, removed at the end of the test process (each test is its own). After a
+// failure its content is printed first, since nothing is left to look at afterwards.
 struct XRefFiles : ::testing::Test
 {
     XRefFiles()
@@ -32,18 +88,22 @@
         // the name must sit in a writable string and is copied to root before pattern goes out of
         // scope.
         char* made = mkdtemp(pattern.data());
-        EXPECT_NE(made, nullptr);
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_NE(made, nullptr) << "mkdtemp in '" << ::testing::TempDir() << "': " << std::strerror(error);
         root = made ? made : "";
     }
     ~XRefFiles() override
     {
+        if (HasFailure())
+            std::printf("%s\n", Tree(root).c_str());
         // The quotes keep a temp path with spaces together as one argument.
         const std::string command = "rm -rf '" + root + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Makes the levels one by one, because mkdir creates only the last part of a path:
-    // "loc/P-folder.xlf" makes loc, then P-folder.xlf inside it. The result of mkdir is not
-    // checked, as a level may exist from an earlier call.
+    // "loc/P-folder.xlf" makes loc, then P-folder.xlf inside it. A level may exist from an earlier
+    // call, so EEXIST is accepted; any other error of mkdir is reported with the path.
     std::string Folder(const std::string& relative)
     {
         std::string path = root;
@@ -54,7 +114,9 @@
             if (end == std::string::npos)
                 end = relative.size();
             path += "/" + relative.substr(start, end - start);
-            mkdir(path.c_str(), 0700);
+            const int made = mkdir(path.c_str(), 0700);
+            const int error = errno;
+            EXPECT_TRUE(made == 0 || error == EEXIST) << "mkdir '" << path << "': " << std::strerror(error);
             // For the last part end equals the size, so start moves past it and the loop stops.
             start = end + 1;
         }
@@ -68,7 +130,8 @@
         std::string folder = slash == std::string::npos ? root : Folder(relative.substr(0, slash));
         std::string path = folder + "/" + relative.substr(slash == std::string::npos ? 0 : slash + 1);
         FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
+        const int error = errno;
+        EXPECT_NE(file, nullptr) << "fopen '" << path << "': " << std::strerror(error);
         if (file)
             std::fclose(file);
         return path;
@@ -171,10 +234,12 @@
 {
     const std::string media = File("scenes/car.dzm/tex/wood.png");
     const std::string scene = root + "/scenes/car.dez";
+    const DezXRefDocumentUrls document = Document(scene);
     DezXRefManager manager;
     DezString resolved;
     // Beside the document: the media folder, not cleaned.
-    ASSERT_TRUE(manager.GetResolvedUrl("tex/wood.png", Document(scene), resolved));
+    ASSERT_TRUE(manager.GetResolvedUrl("tex/wood.png", document, resolved))
+        << LookupState(manager, resolved, document);
     EXPECT_EQ(std::string(resolved.Buffer()), root + "/scenes/car.dzm/tex/wood.png");
 
     // A project holding only the bare file name.
@@ -182,11 +247,12 @@
     manager.AddXRefProject("assets", (root + "/assets").c_str());
     // Nothing matches beside the document and assets has no tex folder yet, so the bare name
     // stone.png is what matches.
-    ASSERT_TRUE(manager.GetResolvedUrl("tex/stone.png", Document(scene), resolved));
+    ASSERT_TRUE(manager.GetResolvedUrl("tex/stone.png", document, resolved))
+        << LookupState(manager, resolved, document);
     EXPECT_EQ(std::string(resolved.Buffer()), bare);
     // The same file below the project's sub-folder wins over the bare name.
     const std::string nested = File("assets/tex/stone.png");
-    ASSERT_TRUE(manager.GetResolvedUrl("tex/stone.png", resolved));
+    ASSERT_TRUE(manager.GetResolvedUrl("tex/stone.png", resolved)) << LookupState(manager, resolved);
     EXPECT_EQ(std::string(resolved.Buffer()), nested);
 }
 
@@ -196,24 +262,30 @@
     const std::string doubled = root + "//a.png";
     DezXRefManager manager;
     DezString resolved;
+    const DezXRefDocumentUrls elsewhere = Document("/x/y.dez");
     // With a document the existing path comes back as given, double slash included; the overload
     // without one returns it cleaned.
-    ASSERT_TRUE(manager.GetResolvedUrl(doubled.c_str(), Document("/x/y.dez"), resolved));
+    ASSERT_TRUE(manager.GetResolvedUrl(doubled.c_str(), elsewhere, resolved))
+        << LookupState(manager, resolved, elsewhere);
     EXPECT_EQ(std::string(resolved.Buffer()), doubled);
-    ASSERT_TRUE(manager.GetResolvedUrl(doubled.c_str(), resolved));
+    ASSERT_TRUE(manager.GetResolvedUrl(doubled.c_str(), resolved)) << LookupState(manager, resolved);
     EXPECT_EQ(std::string(resolved.Buffer()), file);
 
     // A path that is gone is looked for, relative to the document's folder, in a project.
     const std::string moved = File("assets/scenes/tex/b.png");
     manager.AddXRefProject("assets", (root + "/assets").c_str());
+    const DezXRefDocumentUrls document = Document("/old/scenes/car.dez");
     // Relative to /old/scenes the file is scenes/tex/b.png, which is then found below assets. When
     // that fails too, the full path is returned, not the bare name.
-    ASSERT_TRUE(manager.GetResolvedUrl("/old/scenes/tex/b.png", Document("/old/scenes/car.dez"), resolved));
+    ASSERT_TRUE(manager.GetResolvedUrl("/old/scenes/tex/b.png", document, resolved))
+        << LookupState(manager, resolved, document);
     EXPECT_EQ(std::string(resolved.Buffer()), moved);
-    EXPECT_FALSE(manager.GetResolvedUrl("/old/scenes/tex/c.png", Document("/old/scenes/car.dez"), resolved));
+    EXPECT_FALSE(manager.GetResolvedUrl("/old/scenes/tex/c.png", document, resolved))
+        << LookupState(manager, resolved, document);
     EXPECT_STREQ(resolved.Buffer(), "/old/scenes/tex/c.png");
     DezXRefDocumentUrls none;
-    EXPECT_FALSE(manager.GetResolvedUrl("/old//c.png", none, resolved));
+    EXPECT_FALSE(manager.GetResolvedUrl("/old//c.png", none, resolved))
+        << LookupState(manager, resolved, none);
     EXPECT_STREQ(resolved.Buffer(), "/old//c.png");
 }
 
@@ -231,26 +303,36 @@
     // without its dot.
     for (const char* extension : {".XLF", "xlf"})
     {
-        ASSERT_TRUE(manager.GetFirstMatchingUrl((folder + "/p-").c_str(), extension, nullptr, resolved));
+        SCOPED_TRACE(::testing::Message() << "extension '" << extension << "'");
+        ASSERT_TRUE(manager.GetFirstMatchingUrl((folder + "/p-").c_str(), extension, nullptr, resolved))
+            << LookupState(manager, resolved);
         EXPECT_EQ(std::string(resolved.Buffer()), folder + "/P-fr.xlf");
     }
     // An empty extension selects a file that has none, so P-readme is found and not P-fr.xlf.
-    ASSERT_TRUE(manager.GetFirstMatchingUrl((folder + "/P-").c_str(), "", nullptr, resolved));
+    ASSERT_TRUE(manager.GetFirstMatchingUrl((folder + "/P-").c_str(), "", nullptr, resolved))
+        << LookupState(manager, resolved);
     EXPECT_EQ(std::string(resolved.Buffer()), folder + "/P-readme");
     resolved = "unchanged";
     // Unlike GetResolvedUrl, a failed search leaves the output untouched.
-    EXPECT_FALSE(manager.GetFirstMatchingUrl((folder + "/R-").c_str(), nullptr, nullptr, resolved));
+    EXPECT_FALSE(manager.GetFirstMatchingUrl((folder + "/R-").c_str(), nullptr, nullptr, resolved))
+        << LookupState(manager, resolved);
     EXPECT_STREQ(resolved.Buffer(), "unchanged");
-    EXPECT_FALSE(manager.GetFirstMatchingUrl(nullptr, nullptr, nullptr, resolved));
-
+    EXPECT_FALSE(manager.GetFirstMatchingUrl(nullptr, nullptr, nullptr, resolved))
+        << LookupState(manager, resolved);
+
+    const DezXRefDocumentUrls document = Document(root + "/car.dez");
     // A relative prefix: beside the document, then in the projects.
-    ASSERT_TRUE(manager.GetFirstMatchingUrl("loc/Q-", "xlf", Document(root + "/car.dez"), resolved));
+    ASSERT_TRUE(manager.GetFirstMatchingUrl("loc/Q-", "xlf", document, resolved))
+        << LookupState(manager, resolved, document);
     EXPECT_EQ(std::string(resolved.Buffer()), folder + "/Q-en.xlf");
     // Only the document's folder is searched, not those below it, so Q- is found once loc itself
     // is a project.
-    EXPECT_FALSE(manager.GetFirstMatchingUrl("Q-", "xlf", Document(root + "/car.dez"), resolved));
+    EXPECT_FALSE(manager.GetFirstMatchingUrl("Q-", "xlf", document, resolved))
+        << LookupState(manager, resolved, document);
     manager.AddXRefProject(DezXRefManager::sLocalizationProject, folder.c_str());
-    ASSERT_TRUE(manager.GetFirstMatchingUrl("Q-", "xlf", nullptr, resolved));
+    ASSERT_TRUE(manager.GetFirstMatchingUrl("Q-", "xlf", nullptr, resolved))
+        << LookupState(manager, resolved);
     EXPECT_EQ(std::string(resolved.Buffer()), folder + "/Q-en.xlf");
-    EXPECT_FALSE(FindFirstMatchingUrl((root + "/missing").c_str(), "P-", nullptr, resolved));
-}
+    EXPECT_FALSE(FindFirstMatchingUrl((root + "/missing").c_str(), "P-", nullptr, resolved))
+        << "found '" << resolved.Buffer() << "'";
+}
